The portrait counterparts of wide papers stand in a list of their own, away from the sizes, and only the row counts of the tables are checked. A wide paper without a counterpart silently becomes A4 landscape. Paper 46 already does so, and a forgotten or mistyped row would go the same way unnoticed until something prints on the wrong sheet. Each wide paper should state its counterpart beside its size, and the build should fail when names, sizes and counterparts disagree. The names, sizes and results that callers get today must stay the same.

The knowledge about a wide paper is spread over three places today. Its width and height are in `kPaperSizes`, its portrait partner is in `kPortraitCounterparts`, and two exceptions, `DMPAPER_FANFOLD_US` and `DMPAPER_12X11`, are tested by number inside `NormalizePaperId`. The paper number is the only link between them, and the opening comment admits that a new paper may need a row in each list.

The existing checks are weak for that arrangement. Each `static_assert` compares an array length with a number, so it confirms how many rows there are but says nothing about what they hold. If someone mistypes 89 as 88, the count is still 106 and the build passes, although 89 has lost its size and 88 appears twice. The map type holds one entry for each number, so one of the two rows would simply disappear.

The counterpart list has a quieter failure. When `std::find_if` reaches the end without a match, the paper becomes `DMPAPER_A4` with the landscape orientation. A forgotten counterpart therefore looks exactly like a deliberate fallback. Paper 46, at 15 x 11, takes this path today, and only a comment tells the reader that this is expected.

I want the counterpart to sit in the size row itself, because the need for one follows directly from the width and height in that row. A fourth field, `nPortraitId`, defaults to 0, so the portrait rows can stay as they are written and only the wide rows gain a number. The separate list then goes away, and so does the `<utility>` include that served its pairs.

The two exceptions fit the same field. Papers 39 and 90 are wider than high but keep their own numbers as portrait, so their rows name themselves. That removes two constants and the rule that their test must come before the search. Paper 46 states 9 in its row, which turns the accidental-looking fallback into a visible decision.

Another way would be to merge names, sizes and counterparts into one table. That would rewrite every name row, including the Windows-1252 escapes, for little gain, because the names have no part in the orientation. Keeping two tables and letting the compiler compare them gives the same protection with far less to review.

The first check is that the numbers in each table rise without repeats. This catches the 88 and 89 slip, and it also catches padding. If the array length and the asserted number are both raised but the row is forgotten, the last row has number 0, which cannot follow 118. The order has a second use, because `FindPaperRow` can then use `std::lower_bound` both in the checks and in `NormalizePaperId`.

The second check compares the tables in both directions. Every named paper must have a size row, except the reserved numbers 48 and 49, which must not have one. Every size row must have a name. The current rows have 108 names and 106 sizes, and the two missing sizes are exactly those reserved numbers, so the check describes the present data and does not ask for new rows.

The third check concerns the counterpart. A paper that is not wide must leave the field at 0. A wide one must either name itself or name a paper that has a size row and is not wide. The two sheets must also roughly mirror each other, so pointing 76 at 9 instead of 8 would fail, since 16.54 against 11.69 is far outside any rounding.

The tolerance needs some care. Paper 79 is 14.33 x 10.12 and its counterpart 12 is 9.84 x 13.94, so the long sides differ by about 0.39 inch and the short sides by about 0.28. Half an inch accepts that pair without letting a wrong paper size slip through easily. Paper 46 cannot meet it, because 15 inches is nowhere near the 11.69 of A4, so it is the single named exception. The check does not judge whether a paper that names itself should do so, which remains a decision for whoever writes the row.

Some runtime details have to be kept exactly. `NormalizePaperId` judges width against height from the map it is handed, not from the constant table, and that must remain so. A caller's map could mark as wide a paper that the table holds as portrait, or one that the table lacks altogether. Both cases give A4 landscape today, so the fallback to `DMPAPER_A4` stays for a missing row and for a field of 0. For the same reason, the test for a self-naming paper compares the row's own field and not the value after the fallback. Otherwise a map that made 9 wide would get an unchanged portrait paper instead of landscape.

With the standard sizes, 79 is wide and is not one of the two exceptions. The present search finds the pair 79 and 12, so the function sets orientation 2, changes the number to 12 and returns `TRUE`. With the new field it finds the row for 79, reads 12 from it and gives the same three results. For 46, the present search finds nothing and falls back to 9 with orientation 2; the new row says 9 directly, with the same outcome. For 39, both forms return `FALSE` and leave the number alone.

The difference shows when the tables are extended. Suppose a paper 119 of 20 x 10 inches is added with its name and size, and the lengths are raised, but its counterpart is forgotten. Today this compiles, and 119 turns into A4 landscape. With the checks, its field is 0 although it is wide, so the build stops at a message about portrait counterparts. The checks run while compiling, so the filled maps and the print path, which fills the size map and then calls `NormalizePaperId`, carry no extra work for them.

The tests that fill the maps and normalise papers should pass as they are, since the interface and the results do not move. If I extend them, I would pin 46 to 9 with orientation 2, 79 to 12 with orientation 2, and 39 and 90 to their own numbers with a `FALSE` result. A hand-built map with a wide 9 is also worth a case, because it guards the fallback that the standard sizes no longer reach.

@@ -1,8 +1,10 @@
 /*
  * Keeps the constant tables of paper names and inch sizes, loads them into the callers' maps and
- * reduces a paper number to a portrait paper plus an orientation. The tables are tied together
- * only by the paper number: names, sizes and counterparts are separate lists, so a new paper may
- * need a row in each. The two fill functions read constants and share no other state.
+ * reduces a paper number to a portrait paper plus an orientation. Names and sizes are separate
+ * lists tied together by the paper number, so a new paper needs a row in each. A paper that is
+ * wider than high also states, in its size row, the portrait paper it turns into. Checks at
+ * compile time compare the lists, so a forgotten row or counterpart stops the build. The two fill
+ * functions read constants and share no other state.
  * NormalizePaperId judges a paper by the size map it is handed, so that map has to be filled
  * before the first call. The inch and centimetre helpers stand apart from the tables.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +29,30 @@
     int nId;
     float fWidth;
     float fHeight;
+    // The portrait paper that a wide paper turns into, or its own number if it is kept as it is.
+    // 0 for a paper that is not wide.
+    int nPortraitId = 0;
 };
+
+// Whether the numbers rise from row to row without repeats. A repeated number would be lost in a
+// map, which holds one entry for each, and a padding row has number 0 and so breaks the order.
+template <typename Row, std::size_t N>
+constexpr bool IsInPaperOrder(const std::array<Row, N>& rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), [](const Row& previous, const Row& next) {
+               return previous.nId >= next.nId;
+           }) == rows.end();
+}
+
+// The row of a paper number, or nullptr when the table has none. The binary search relies on the
+// order that IsInPaperOrder checks for both tables.
+template <typename Row, std::size_t N>
+constexpr const Row* FindPaperRow(const std::array<Row, N>& rows, int nId)
+{
+    auto row = std::lower_bound(rows.begin(), rows.end(), nId,
+                                [](const Row& entry, int nWanted) { return entry.nId < nWanted; });
+    return row != rows.end() && row->nId == nId ? &*row : nullptr;
+}
 
 // "\xBD" is the one-half and "\xBE" the three-quarters sign of Windows-1252; the double blanks and the
 // trailing blank of 44 belong to the names.
@@ -154,50 +179,97 @@
 }};
 // A new row needs the array length and this number raised together. A length greater than the
 // number of rows would be padded with rows of number 0 and a null name, from which no std::string
-// may be built.
+// may be built. The second check refuses such a row, since its number is out of order.
 static_assert(kPaperNames.size() == 108);
+static_assert(IsInPaperOrder(kPaperNames), "paper names must rise by number, without repeats");
 
 // Width then height in inches, in the order the paper's name gives them; 48 and 49 have no size.
+// A wide paper adds its portrait counterpart. 39 and 90 are wider than high, yet are kept under
+// their own numbers as portrait, so they name themselves. 46 has no real counterpart and names A4.
 constexpr std::array<PaperSizeEntry, 106> kPaperSizes = {{
-    {1, 8.5f, 11.0f}, {2, 8.5f, 11.0f}, {3, 11.0f, 17.0f}, {4, 17.0f, 11.0f}, {5, 8.5f, 14.0f}, // [0]
+    {1, 8.5f, 11.0f}, {2, 8.5f, 11.0f}, {3, 11.0f, 17.0f}, {4, 17.0f, 11.0f, 3}, {5, 8.5f, 14.0f}, // [0]
     {6, 5.5f, 8.5f}, {7, 7.25f, 10.5f}, {8, 11.69f, 16.53f}, {9, 8.27f, 11.69f}, {10, 8.27f, 11.69f}, // [5]
     {11, 5.83f, 8.27f}, {12, 9.84f, 13.94f}, {13, 7.17f, 10.12f}, {14, 8.5f, 13.0f}, {15, 8.46f, 10.83f}, // [10]
     {16, 10.0f, 14.0f}, {17, 11.0f, 17.0f}, {18, 8.5f, 11.0f}, {19, 3.875f, 8.875f}, {20, 4.125f, 9.5f}, // [15]
     {21, 4.5f, 10.375f}, {22, 4.75f, 11.0f}, {23, 5.0f, 11.5f}, {24, 16.97f, 21.97f}, {25, 21.97f, 33.98f}, // [20]
     {26, 33.98f, 43.98f}, {27, 4.33f, 8.66f}, {28, 6.38f, 9.02f}, {29, 12.76f, 18.03f}, {30, 9.02f, 12.76f}, // [25]
-    {31, 4.49f, 6.38f}, {32, 4.49f, 9.02f}, {33, 9.84f, 13.9f}, {34, 6.93f, 9.84f}, {35, 6.93f, 4.92f}, // [30]
-    {36, 4.33f, 9.06f}, {37, 3.875f, 7.5f}, {38, 3.625f, 6.5f}, {39, 14.875f, 11.0f}, {40, 8.5f, 12.0f}, // [35]
+    {31, 4.49f, 6.38f}, {32, 4.49f, 9.02f}, {33, 9.84f, 13.9f}, {34, 6.93f, 9.84f}, {35, 6.93f, 4.92f, 98}, // [30]
+    {36, 4.33f, 9.06f}, {37, 3.875f, 7.5f}, {38, 3.625f, 6.5f}, {39, 14.875f, 11.0f, 39}, {40, 8.5f, 12.0f}, // [35]
     {41, 8.5f, 13.0f}, {42, 9.84f, 13.9f}, {43, 3.94f, 5.83f}, {44, 9.0f, 11.0f}, {45, 10.0f, 11.0f}, // [40]
-    {46, 15.0f, 11.0f}, {47, 8.66f, 8.66f}, {50, 9.5f, 12.0f}, {51, 9.5f, 15.0f}, {52, 11.69f, 18.0f}, // [45]
+    {46, 15.0f, 11.0f, 9}, {47, 8.66f, 8.66f}, {50, 9.5f, 12.0f}, {51, 9.5f, 15.0f}, {52, 11.69f, 18.0f}, // [45]
     {53, 9.27f, 12.69f}, {54, 8.5f, 11.0f}, {55, 8.27f, 11.69f}, {56, 9.5f, 12.0f}, {57, 8.94f, 14.02f}, // [50]
     {58, 12.0f, 19.17f}, {59, 8.5f, 12.69f}, {60, 8.27f, 13.0f}, {61, 5.83f, 8.27f}, {62, 7.17f, 10.12f}, // [55]
     {63, 12.68f, 17.52f}, {64, 6.85f, 9.25f}, {65, 7.91f, 10.87f}, {66, 16.54f, 23.39f}, {67, 11.69f, 16.54f}, // [60]
-    {68, 12.68f, 17.52f}, {69, 7.87f, 5.83f}, {70, 4.14f, 5.83f}, {75, 11.0f, 8.5f}, {76, 16.54f, 11.69f}, // [65]
-    {77, 11.69f, 8.27f}, {78, 8.27f, 5.83f}, {79, 14.33f, 10.12f}, {80, 10.12f, 7.17f}, {81, 5.83f, 3.94f}, // [70]
-    {82, 5.83f, 7.87f}, {83, 5.83f, 4.13f}, {88, 5.04f, 7.17f}, {89, 7.17f, 5.04f}, {90, 12.0f, 11.0f}, // [75]
+    {68, 12.68f, 17.52f}, {69, 7.87f, 5.83f, 82}, {70, 4.14f, 5.83f}, {75, 11.0f, 8.5f, 1}, {76, 16.54f, 11.69f, 8}, // [65]
+    {77, 11.69f, 8.27f, 9}, {78, 8.27f, 5.83f, 11}, {79, 14.33f, 10.12f, 12}, {80, 10.12f, 7.17f, 62}, {81, 5.83f, 3.94f, 43}, // [70]
+    {82, 5.83f, 7.87f}, {83, 5.83f, 4.13f, 70}, {88, 5.04f, 7.17f}, {89, 7.17f, 5.04f, 88}, {90, 12.0f, 11.0f, 90}, // [75]
     {93, 5.75f, 8.46f}, {94, 3.82f, 5.94f}, {95, 3.82f, 5.94f}, {96, 4.02f, 6.5f}, {97, 4.02f, 6.93f}, // [80]
     {98, 4.93f, 6.93f}, {99, 4.33f, 8.19f}, {100, 4.33f, 8.66f}, {101, 4.72f, 9.06f}, {102, 6.3f, 9.06f}, // [85]
-    {103, 4.72f, 12.17f}, {104, 9.02f, 12.76f}, {105, 12.76f, 18.03f}, {106, 8.46f, 5.75f}, {107, 5.94f, 3.82f}, // [90]
-    {108, 5.94f, 3.82f}, {109, 6.5f, 4.02f}, {110, 6.93f, 4.02f}, {111, 6.93f, 4.93f}, {112, 8.19f, 4.33f}, // [95]
-    {113, 8.66f, 4.33f}, {114, 9.06f, 4.72f}, {115, 9.06f, 6.3f}, {116, 12.17f, 4.72f}, {117, 12.76f, 9.02f}, // [100]
-    {118, 18.03f, 12.76f}, // [105]
+    {103, 4.72f, 12.17f}, {104, 9.02f, 12.76f}, {105, 12.76f, 18.03f}, {106, 8.46f, 5.75f, 93}, {107, 5.94f, 3.82f, 94}, // [90]
+    {108, 5.94f, 3.82f, 95}, {109, 6.5f, 4.02f, 96}, {110, 6.93f, 4.02f, 97}, {111, 6.93f, 4.93f, 98}, {112, 8.19f, 4.33f, 99}, // [95]
+    {113, 8.66f, 4.33f, 100}, {114, 9.06f, 4.72f, 101}, {115, 9.06f, 6.3f, 102}, {116, 12.17f, 4.72f, 103}, {117, 12.76f, 9.02f, 104}, // [100]
+    {118, 18.03f, 12.76f, 105}, // [105]
 }};
 // Two fewer than the names, since 48 and 49 have a name but no row here. Looking up either in the
 // filled size map therefore finds nothing.
 static_assert(kPaperSizes.size() == 106);
-
-// Landscape papers and the portrait papers they turn into.
-constexpr std::array<std::pair<int, int>, 25> kPortraitCounterparts = {{
-    {4, 3}, {35, 98}, {69, 82}, {75, 1}, {76, 8}, {77, 9}, {78, 11}, {79, 12}, {80, 62}, {81, 43}, // [0]
-    {83, 70}, {89, 88}, {106, 93}, {107, 94}, {108, 95}, {109, 96}, {110, 97}, {111, 98}, {112, 99}, // [10]
-    {113, 100}, {114, 101}, {115, 102}, {116, 103}, {117, 104}, {118, 105}, // [19]
-}};
-static_assert(kPortraitCounterparts.size() == 25);
+static_assert(IsInPaperOrder(kPaperSizes), "paper sizes must rise by number, without repeats");
 
 constexpr int DMPAPER_A4 = 9;
-// This paper and 12 x 11 are wider than high, yet are kept under their own numbers as portrait.
-constexpr int DMPAPER_FANFOLD_US = 39;
-constexpr int DMPAPER_12X11 = 90;
+constexpr int DMPAPER_15X11 = 46;
+
+// The numbers whose name is "RESERVED--DO NOT USE".
+constexpr bool IsReservedPaper(int nId)
+{
+    return nId == 48 || nId == 49;
+}
+
+// A square sheet is not wide.
+constexpr bool IsWide(float fWidth, float fHeight)
+{
+    return fWidth > fHeight;
+}
+
+// A reserved number must lack a size just as any other named number must have one.
+constexpr bool IsSizedAsNamed(const PaperName& paper)
+{
+    return (FindPaperRow(kPaperSizes, paper.nId) == nullptr) == IsReservedPaper(paper.nId);
+}
+static_assert(std::all_of(kPaperNames.begin(), kPaperNames.end(), IsSizedAsNamed),
+              "each named paper needs a size, except the reserved ones");
+
+constexpr bool IsNamed(const PaperSizeEntry& paper)
+{
+    return FindPaperRow(kPaperNames, paper.nId) != nullptr;
+}
+static_assert(std::all_of(kPaperSizes.begin(), kPaperSizes.end(), IsNamed),
+              "each paper size needs a name");
+
+// Half an inch leaves room for 79 and its counterpart 12, whose long sides differ by 0.39 in.
+constexpr bool IsNearMirror(const PaperSizeEntry& wide, const PaperSizeEntry& portrait)
+{
+    const auto IsNear = [](float fFirst, float fSecond) {
+        return fFirst - fSecond < 0.5f && fSecond - fFirst < 0.5f;
+    };
+    return IsNear(wide.fWidth, portrait.fHeight) && IsNear(wide.fHeight, portrait.fWidth);
+}
+
+constexpr bool IsCounterpartSound(const PaperSizeEntry& paper)
+{
+    if (!IsWide(paper.fWidth, paper.fHeight))
+        return paper.nPortraitId == 0;
+    if (paper.nPortraitId == paper.nId)
+        return true;
+    // A wide paper whose counterpart was forgotten fails here, since no row has number 0.
+    const PaperSizeEntry* pPortrait = FindPaperRow(kPaperSizes, paper.nPortraitId);
+    if (pPortrait == nullptr || IsWide(pPortrait->fWidth, pPortrait->fHeight))
+        return false;
+    // 15 x 11 falls back on A4, which is no mirror image of it.
+    return paper.nId == DMPAPER_15X11 || IsNearMirror(paper, *pPortrait);
+}
+static_assert(std::all_of(kPaperSizes.begin(), kPaperSizes.end(), IsCounterpartSound),
+              "each wide paper, and no other, needs a fitting portrait counterpart");
+
 constexpr int DMORIENT_PORTRAIT = 1;
 constexpr int DMORIENT_LANDSCAPE = 2;
 
@@ -238,20 +310,19 @@
         return TRUE;
     }
     // A square sheet counts as portrait: 47 measures 8.66 x 8.66 and keeps its number.
-    if (it->second.Width <= it->second.Height)
+    if (!IsWide(it->second.Width, it->second.Height))
         return FALSE;
 
-    // Has to stand before the search below: neither paper has a counterpart, so both would
-    // otherwise end as A4 landscape.
-    if (nPaperId == DMPAPER_FANFOLD_US || nPaperId == DMPAPER_12X11)
+    const PaperSizeEntry* pRow = FindPaperRow(kPaperSizes, nPaperId);
+    // 39 and 90 name themselves and stay portrait. The row is asked before A4 steps in below, so
+    // that a 9 which the caller's map calls wide still gets the landscape orientation.
+    if (pRow != nullptr && pRow->nPortraitId == nPaperId)
         return FALSE;
     nOrientation = DMORIENT_LANDSCAPE;
-    auto counterpart = std::find_if(kPortraitCounterparts.begin(), kPortraitCounterparts.end(),
-                                    [&](const auto& pair) { return pair.first == nPaperId; });
     // The counterpart need not be the exact mirror image: 79 is 14.33 x 10.12, while its
-    // counterpart 12 is 9.84 x 13.94. A wide paper outside the list, such as 46 (15 x 11), gives
-    // A4 with the landscape orientation.
-    nPaperId = counterpart != kPortraitCounterparts.end() ? counterpart->second : DMPAPER_A4;
+    // counterpart 12 is 9.84 x 13.94. A4 serves where the caller's map calls a paper wide that
+    // the table holds as portrait or does not hold at all.
+    nPaperId = pRow != nullptr && pRow->nPortraitId != 0 ? pRow->nPortraitId : DMPAPER_A4;
     return TRUE;
 }
 
